When a message cannot be moved in the mail store because no store is open or the target folder is not found, the report names only the parent folder and the folder. If the move was meant to go deeper, the subfolder is left out, so a reader cannot tell which folder to look for or make. Please have these reports, including the reason kept for an unfiled e-mail, also name the subfolder and the level below it when the move has them. Reports for moves without deeper levels must read exactly as they do today.

`emFileIt_One_FileIt_MoveMessage` takes up to four folder names: `parent`, `folder`, `subFolder` and `subSubFolder`. It passes them all to `emFileIt_One_FileIt_MoveTarget`, but when no target comes back, the text it builds contains only `parent` and `folder`. The report for a store that is not open has the same gap. `emFileIt_One_2_ToOutlook_Target` builds its own copy of the missing-folder text for `missingFolder`, and that copy also stops at `folder`, although a `subFolder` may have been part of the search.

This matters because the deepest folder is where the message was meant to go. Take `parent` "Filed", `folder` "Alpha" and `subFolder` "Beta", where only "Beta" is missing. The report then points at "Alpha", which exists. The text in `failure` may happen to name the missing folder, since it comes from the error of a failed folder lookup, but that wording is probably the mail layer's own and I do not want to rely on it. When `failure` is empty, the fixed text "No target folder" says nothing about the place at all, so the names after it are the only clue.

With those three names and a `failure` of "not found", the present lines give "not found   emFileIt_One_FileIt_MoveMessage(): Parent Folder: Filed   Folder: Alpha". The new lines give the same text followed by "   SubFolder: Beta". If a `subSubFolder` "Gamma" is named as well, "   SubSubFolder: Gamma" comes after that. With "Filed" and "Alpha" alone, both versions give the same characters, because the deeper labels appear only when there is a name to put behind them.

I considered adding the subfolder separately to each of the three texts. That would be shorter at first, but the missing-folder text already exists twice, and the comment in `emFileIt_One_2_ToOutlook_Target` says that the two must be worded alike so that the filing note reads the same whichever way the e-mail was filed. Optional levels would put conditions into both copies and make it easier for them to drift apart. So I put the list of names into one helper, `folderLevels`, and the whole missing-folder text into a second one, `noTargetText`, which both functions call. The store report uses only `folderLevels`, because its opening words are different. The comment about the wording then has to say that the text is shared.

The new names go at the end and the existing part stays untouched, including its three-space separators. Anything that looks for the present beginning of the text still finds it. The alternative of always printing every label, as the debug text at the top of the move function does, would leave empty labels behind in the common case and change reports that are fine today.

One edge case is an empty `folder` with a `subFolder` given. The names are levels of one path, and the search ends at the first empty one, so such a `subFolder` is never looked for. `folderLevels` therefore adds nothing in that case, since naming a folder that the move would not have used would mislead. For the same reason `subSubFolder` is named only below a `subFolder`. In `emFileIt_One_2_ToOutlook_Target` I pass the local `folder` and `subFolder` rather than the fields of `names`, because the locals are what the search there used. The level below is an empty `QString()`, as in that search.

No function signature and no outcome changes. `missingFolder` is still written only when the target is null, and it is still never empty then, which matters because the batch filing hands that text on to `emFileIt_One_2_ToOutlook_Moved` together with the outcome of the move. The choice between filling `missingFolder` and calling `ShowErr` also stays as it is.

A test should move a message towards a missing subfolder below an existing folder and check that the text ends with the subfolder's name. It should also check that a two-level move keeps its present text exactly, and that an empty `folder` with a `subFolder` adds no label. The most useful check compares the text from `emFileIt_One_FileIt_MoveMessage` with the one from `emFileIt_One_2_ToOutlook_Target` for the same names and the same failure, since those two have to agree.

@@ -19,6 +19,32 @@
 #include "common/ValueHelpers.h"
 
 namespace {
+
+// The folders of a move as its reports name them. Parent and folder are always given, the levels
+// below them only when the move has them: "Parent Folder: Filed   Folder: Alpha   SubFolder: Beta".
+QString folderLevels(const QString &parent, const QString &folder, const QString &subFolder,
+                     const QString &subSubFolder)
+{
+    QString text = QStringLiteral("Parent Folder: ") + parent + QStringLiteral("   Folder: ") + folder;
+    // The first empty name ends the path, as in emFileIt_One_FileIt_MoveTarget: a name after it is
+    // not looked for, so it is not reported either.
+    if (folder.isEmpty() || subFolder.isEmpty())
+        return text;
+    text += QStringLiteral("   SubFolder: ") + subFolder;
+    if (!subSubFolder.isEmpty())
+        text += QStringLiteral("   SubSubFolder: ") + subSubFolder;
+    return text;
+}
+
+// Why a message has no folder to move into: the failed step, when there was one, and the folders
+// that were looked for. Never empty.
+QString noTargetText(const QString &failure, const QString &parent, const QString &folder, const QString &subFolder,
+                     const QString &subSubFolder)
+{
+    return (failure.isEmpty() ? QStringLiteral("No target folder") : failure) +
+           QStringLiteral("   emFileIt_One_FileIt_MoveMessage(): ") +
+           folderLevels(parent, folder, subFolder, subSubFolder);
+}
 
 void debugLine(const QString &text)
 {
@@ -229,17 +255,15 @@
                 QStringLiteral("    SubFolder:") + subFolder + QStringLiteral("    SubSubFolder:") + subSubFolder);
     ShowMessageList(true, QStringLiteral("Getting Folder Store..."), 3);
     if (store.isNull()) {
-        ShowErr(QStringLiteral("No mail store is open   emFileIt_One_FileIt_MoveMessage(): Parent Folder: ") + parent +
-                QStringLiteral("   Folder: ") + folder);
+        ShowErr(QStringLiteral("No mail store is open   emFileIt_One_FileIt_MoveMessage(): ") +
+                folderLevels(parent, folder, subFolder, subSubFolder));
         return false;
     }
     // Must start empty, as emFileIt_One_FileIt_MoveTarget takes any text in it for a failed step.
     QString failure;
     const zym::mail::Folder target = emFileIt_One_FileIt_MoveTarget(store, parent, folder, subFolder, subSubFolder, failure);
     if (target.isNull()) {
-        const QString text = (failure.isEmpty() ? QStringLiteral("No target folder") : failure) +
-                             QStringLiteral("   emFileIt_One_FileIt_MoveMessage(): Parent Folder: ") + parent +
-                             QStringLiteral("   Folder: ") + folder;
+        const QString text = noTargetText(failure, parent, folder, subFolder, subSubFolder);
         if (missingFolder)
             *missingFolder = text;
         else
@@ -422,12 +446,10 @@
         zym::makeStoreFolders(r.session, Getf_EmailStoreName(r.mailboxId), names, r.mailboxId);
         target = find();
     }
-    // Worded like the text of emFileIt_One_FileIt_MoveMessage, so the filing note reads the same
+    // The same text as emFileIt_One_FileIt_MoveMessage gives, so the filing note reads the same
     // whichever way the e-mail was filed.
     if (target.isNull())
-        missingFolder = (failure.isEmpty() ? QStringLiteral("No target folder") : failure) +
-                        QStringLiteral("   emFileIt_One_FileIt_MoveMessage(): Parent Folder: ") + names.parent +
-                        QStringLiteral("   Folder: ") + folder;
+        missingFolder = noTargetText(failure, names.parent, folder, subFolder, QString());
     return target;
 }
 
